The AES-GCM tests do not treat a refused seal as a clear failure. In the mixed-message test, a refusal under the right key is dereferenced, and one under the altered key counts as a pass because it differs from the vector. The published-vector test stops at the first refusal and hides the vectors after it. The refusal test never shows that its unaltered message opens. An unexpected refusal should fail with a readable result, vector and round, and the expected refusals should be backed by the same inputs succeeding. Existing checks must stay as strict.

Both functions under test return a `std::optional<QByteArray>`, and an empty optional means refusal. According to its header, `aes256GcmSeal` returns nothing when the key or nonce has the wrong size or when the library fails. A refusal is therefore a real possible outcome of every seal, and a test that seals has to say what happens when one comes back unexpectedly. The present checks do this unevenly, and the seal calls come off worst.

The plainest fault is in the mixed-message test. The opens there compare the optional with the expected bytes, and a comment explains that this avoids dereferencing a refusal. The seal under `key` then does what the comment warns about, because it calls `->toHex()` directly on the returned optional. If that seal returns `std::nullopt`, the behaviour is undefined: the test program may crash or compare garbage, and neither tells the reader that the seal was refused.

The seal under `otherKey` has the opposite fault. Its only check is `EXPECT_NE` between the optional and the bytes of the vector. An empty optional is unequal to any `QByteArray`, so a seal that refuses `otherKey` satisfies the check. The intention is surely that another key produces another message, but the check also accepts no message at all.

The published-vector test handles refusals safely, but it gives up too early. `ASSERT_TRUE(sealed.has_value())` returns from the test body, so a refused seal skips the open for that vector and every vector after it. Whether one vector or all of them fail is the first thing I want to know, and the loop is there to answer it. The assertions exist only to protect the dereferences that follow, so a comparison that needs no dereference makes them unnecessary.

The refusal test has a subtler problem. It expects an empty result from one altered input after another, but it does not first establish that the unaltered `key`, `nonce`, `aad` and `sealed` open. If `aes256GcmOpen` refused everything, these checks would all pass. The published-vector test would probably fail in that case, but a test about alterations should show for itself that the alteration is what causes the refusal.

I want one way of comparing results that handles a refusal everywhere. A small helper, `outcome`, turns a result into a `std::string`: lower-case hex for the bytes, or the word "refused" for an empty optional. That word is not hex, so it cannot equal an expected value, and a successful result with no bytes becomes the empty string, which is still distinct. Comparing optionals directly, as the opens already do, would also be safe. However, the vectors are written as hex, and hex on both sides of a failure message can be checked against the table without conversion.

Take a seal under `key` that returns `std::nullopt` in the mixed-message test. At present `->toHex()` is applied to an empty optional, and nothing after that point is defined. With `outcome`, the left side is "refused", the right side is `v.ciphertextAndTag`, and `EXPECT_EQ` fails with both texts in the report. When the seal succeeds, the hex text is the same as the one compared today, so the check is exactly as strict.

For `otherKey`, comparing text is not enough, because "refused" also differs from the vector. I therefore keep the inequality and add a round trip: the message sealed under `otherKey` has to open under `otherKey` and give back `v.plaintext`. If the seal returns `std::nullopt`, `value_or` supplies an empty `QByteArray`, which is too short to hold a tag, so the open is refused and "refused" fails against the plaintext. This avoids an `ASSERT_TRUE`, which would end all remaining rounds. The same message must also be refused under `key`, which confirms that it really belongs to the other key.

That last refusal gives a useful starting point for one more check. The existing refusals in this loop are each followed by an open, so a seal directly after a refused open is not exercised there. Sealing once more under `key` right after the refusal, and expecting the vector's text, covers that order. It fits the test, whose point is that results do not depend on what came before.

In the refusal test, the first control goes right before the altered inputs, and I make it an `ASSERT_EQ`. If the unaltered message does not open, every refusal that follows is meaningless, so stopping there is right. A second control belongs at the end of the test. A refusal that left some kept state broken could make all later opens fail, and the later `EXPECT_FALSE` checks would then pass for the wrong reason. Opening the unaltered message again after the last refusal exposes that.

The size checks need a control of their own, because two of them seal the one-byte message `"x"` rather than open the vector. I seal that byte with the full `key` and `nonce` first and open the result, which must give "78", the hex for the character x. After that, a refusal with `key.first(16)` or `nonce + nonce` can be put down to the size. If the correctly sized seal itself were refused, the open would receive an empty array and the control would report "refused" against "78".

Two smaller things follow. The comment above `GcmVector` says that only `ciphertextAndTag` must be in lower case, and that stops being true once `plaintext` is compared as text too, so it has to name both fields. The trace in the mixed-message loop gives only the vector's name, although the table is run for three rounds. A failure in round 0 suggests a plain error, while one that first appears in a later round points to something carried over, so the trace should include `round`. The helper also needs the `<string>` header.

All the new expectations follow from what the functions promise: a sealed message opens under its own key, nonce and associated data, and does not open under a different key. Nothing in the program has to change for them to hold. What still has to be checked is that the `plaintext` fields in the table really are in lower case, since `toHex` yields lower case and an upper-case digit would now count as a mismatch. I keep the expected refusals as `EXPECT_FALSE` on the optional, because an empty result is exactly what those lines ask for and they dereference nothing.

@@ -11,13 +11,14 @@
 #include <QByteArray>
 
 #include <optional>
+#include <string>
 
 using namespace velmora::detail;
 
 namespace {
 
-// All fields but the name are hex. ciphertextAndTag must be in lower case, since it is compared as
-// text with toHex().
+// All fields but the name are hex. plaintext and ciphertextAndTag must be in lower case, since they
+// are compared as text with what outcome() gives.
 struct GcmVector {
     const char* name;
     const char* key;
@@ -43,6 +44,16 @@
      "6828838c5f61e6393ba7a0abcc9f66276fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// What the checks compare: the bytes of a result as lower-case hex, or "refused" for an empty
+// optional. That word is not hex, so a refusal equals no expected value, not even the empty string
+// that a result without bytes gives.
+std::string outcome(const std::optional<QByteArray>& result) {
+    if (!result) {
+        return "refused";
+    }
+    return result->toHex().toStdString();
+}
+
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
@@ -50,14 +61,12 @@
 TEST(AesGcm, MatchesThePublishedVectors) {
     for (const GcmVector& v : kVectors) {
         SCOPED_TRACE(v.name);
-        const std::optional<QByteArray> sealed =
-            aes256GcmSeal(hex(v.key), hex(v.nonce), hex(v.aad), hex(v.plaintext));
-        ASSERT_TRUE(sealed.has_value());
-        EXPECT_EQ(sealed->toHex(), QByteArray(v.ciphertextAndTag));
-        const std::optional<QByteArray> opened =
-            aes256GcmOpen(hex(v.key), hex(v.nonce), hex(v.aad), hex(v.ciphertextAndTag));
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(*opened, hex(v.plaintext));
+        // A refusal fails its own check only, so the remaining vectors are still tried.
+        EXPECT_EQ(outcome(aes256GcmSeal(hex(v.key), hex(v.nonce), hex(v.aad), hex(v.plaintext))),
+                  v.ciphertextAndTag);
+        EXPECT_EQ(
+            outcome(aes256GcmOpen(hex(v.key), hex(v.nonce), hex(v.aad), hex(v.ciphertextAndTag))),
+            v.plaintext);
     }
 }
 
@@ -78,6 +87,9 @@
     QByteArray otherAad = aad;
     otherAad[0] = char(otherAad[0] ^ 0x80);
 
+    // The refusals below mean something only if the unaltered message opens.
+    ASSERT_EQ(outcome(aes256GcmOpen(key, nonce, aad, sealed)), v.plaintext);
+
     EXPECT_FALSE(aes256GcmOpen(otherKey, nonce, aad, sealed));
     EXPECT_FALSE(aes256GcmOpen(key, otherNonce, aad, sealed));
     EXPECT_FALSE(aes256GcmOpen(key, nonce, otherAad, sealed));
@@ -92,10 +104,17 @@
     // no longer the tag.
     EXPECT_FALSE(aes256GcmOpen(key, nonce, aad, sealed.first(15)));
     EXPECT_FALSE(aes256GcmOpen(key, nonce, aad, sealed.chopped(1)));
+    // With the right sizes the one-byte message is sealed and opens again (0x78 is 'x'), so the
+    // refused seals below are due to the sizes.
+    const std::optional<QByteArray> sealedByte = aes256GcmSeal(key, nonce, aad, QByteArray("x"));
+    EXPECT_EQ(outcome(aes256GcmOpen(key, nonce, aad, sealedByte.value_or(QByteArray()))), "78");
     // Only 32-byte keys and 12-byte nonces are taken.
     EXPECT_FALSE(aes256GcmSeal(key.first(16), nonce, aad, QByteArray("x")));
     EXPECT_FALSE(aes256GcmSeal(key, nonce + nonce, aad, QByteArray("x")));
     EXPECT_FALSE(aes256GcmOpen(key, nonce.first(8), aad, sealed));
+    // The unaltered message still opens, so no refusal above was the after-effect of an earlier
+    // one.
+    EXPECT_EQ(outcome(aes256GcmOpen(key, nonce, aad, sealed)), v.plaintext);
 }
 
 // The context kept between messages carries nothing over: keys alternate, and a message that
@@ -105,7 +124,8 @@
     // between them.
     for (int round = 0; round < 3; ++round) {
         for (const GcmVector& v : kVectors) {
-            SCOPED_TRACE(v.name);
+            // The round tells a plain failure from one that needs earlier messages to show.
+            SCOPED_TRACE(testing::Message() << v.name << ", round " << round);
             const QByteArray key = hex(v.key);
             QByteArray forged = hex(v.ciphertextAndTag);
             // The last byte belongs to the tag, so this works for the vector with no ciphertext
@@ -115,18 +135,32 @@
             otherKey[31] = char(otherKey[31] ^ 1);
 
             EXPECT_FALSE(aes256GcmOpen(key, hex(v.nonce), hex(v.aad), forged));
-            // Compares the optional with the bytes directly, so a refusal fails the test without
-            // being dereferenced.
-            EXPECT_EQ(aes256GcmOpen(key, hex(v.nonce), hex(v.aad), hex(v.ciphertextAndTag)),
-                      hex(v.plaintext));
+            // outcome() turns a refusal into text, so it fails the check without being
+            // dereferenced.
+            EXPECT_EQ(
+                outcome(aes256GcmOpen(key, hex(v.nonce), hex(v.aad), hex(v.ciphertextAndTag))),
+                v.plaintext);
             EXPECT_FALSE(
                 aes256GcmOpen(otherKey, hex(v.nonce), hex(v.aad), hex(v.ciphertextAndTag)));
-            EXPECT_EQ(aes256GcmOpen(key, hex(v.nonce), hex(v.aad), hex(v.ciphertextAndTag)),
-                      hex(v.plaintext));
-            EXPECT_EQ(aes256GcmSeal(key, hex(v.nonce), hex(v.aad), hex(v.plaintext))->toHex(),
-                      QByteArray(v.ciphertextAndTag));
-            EXPECT_NE(aes256GcmSeal(otherKey, hex(v.nonce), hex(v.aad), hex(v.plaintext)),
-                      hex(v.ciphertextAndTag));
+            EXPECT_EQ(
+                outcome(aes256GcmOpen(key, hex(v.nonce), hex(v.aad), hex(v.ciphertextAndTag))),
+                v.plaintext);
+            EXPECT_EQ(outcome(aes256GcmSeal(key, hex(v.nonce), hex(v.aad), hex(v.plaintext))),
+                      v.ciphertextAndTag);
+
+            // A refused seal would differ from the vector too, so the message made with the other
+            // key must also open under that key. After a refusal, value_or() leaves no bytes, and
+            // the open fails the check.
+            const std::optional<QByteArray> other =
+                aes256GcmSeal(otherKey, hex(v.nonce), hex(v.aad), hex(v.plaintext));
+            EXPECT_NE(outcome(other), v.ciphertextAndTag);
+            const QByteArray otherSealed = other.value_or(QByteArray());
+            EXPECT_EQ(outcome(aes256GcmOpen(otherKey, hex(v.nonce), hex(v.aad), otherSealed)),
+                      v.plaintext);
+            EXPECT_FALSE(aes256GcmOpen(key, hex(v.nonce), hex(v.aad), otherSealed));
+            // Here a seal, not an open, comes right after a refused message.
+            EXPECT_EQ(outcome(aes256GcmSeal(key, hex(v.nonce), hex(v.aad), hex(v.plaintext))),
+                      v.ciphertextAndTag);
         }
     }
 }
